Refusal messages for mode files leave the user guessing. An empty file is said to hold "0 bytes", a one-byte file "1 bytes", and the size limits carry no unit. An unsupported command version reads the same whether the preset is older, newer or probably not a mode file. The cut-short record EQ quotes the whole file's size as if it were its own. A damaged file names one bad parameter record without saying whether more are out of place. Please make these messages say what is wrong. Which files are accepted, and the error codes, must stay the same.

The refusals are the only explanation a user gets when a preset does not load, so their wording matters as much as the checks behind them. `ParseModeFile` already distinguishes the cases well through `ModeFileError`. The weakness is in the strings: several of them state a number without saying what it measures or what it means for the user.

The size messages are the simplest case. For an empty file the present text is "the file holds 0 bytes; a mode file holds at least 3972", since the mode file size without the trailer is 3972 bytes. A failed download or an interrupted copy typically leaves exactly such a file, and "the file is empty" says that at once. A one-byte file gives "1 bytes", which is just bad grammar. The limit at the end has no unit in either the too-short or the too-long message.

`RecordHeaderText` already handles one word against several words by hand. Instead of writing the same conditional a second time for bytes, I want one small helper, `Counted`, that joins a number and its unit and adds the plural ending. The record header text then uses it as well and gives the same result as before, including "1 word" and "0 words". The `words` parameter is an `int`, so I cast it explicitly, in keeping with the explicit casts in the size comparisons.

The version message is the one that misleads most. The first four bytes are read as a little-endian integer, and any value other than `kCommunicationVersion`, which is 24, gives the same sentence. Take a ZIP archive of 3990 bytes that someone picks by mistake. It starts with the bytes 0x50 0x4B 0x03 0x04, so the user reads "command version 67324752 is not supported (only 24)". That sounds like a compatibility problem, although the file is not a preset at all.

With the new lines the same archive gives the same sentence followed by ": the file is probably not a mode file". A file with version 17 ends instead in ": the file has an older protocol version", and one with version 25 in ": the file has a newer protocol version". I take values from 1 to 255 as believable versions and treat everything else, including 0 and negative numbers, as the start of some other file. The bound is a judgement, which is why the text says "probably" and the error stays `kBadVersion` in all three cases.

I considered giving foreign files an error code of their own. That would need a new enumerator in the header, and any code that switches on `ModeFileError` would have to learn it. The distinction is a guess about the content and only helps a human reader, so it belongs in the message. For the same reason I leave the order of the checks alone: a file that is too short or too long is still refused for its size before its version is read.

The record EQ message has a different fault. For a file of 3980 bytes it says "the record EQ at the end of the file is cut short (3980 bytes)", and the natural reading is that the record EQ has 3980 bytes. In fact this is the size of the whole file. The trailer takes 35 bytes, and this file has 8 of them. The new text is "cut short (8 of its 35 bytes; the file holds 3980 bytes)", so both numbers are there and each says what it counts. The subtraction cannot wrap around, because the condition above it requires a size greater than `kModeFileSize`.

`FirstBadRecord` returns from inside its loop at the first wrong header. Its sentence is precise about that record, but it says nothing about the extent of the damage. One overwritten byte in a single record header and a file whose whole record list has slipped by a byte can give very similar messages. The first case suggests a small local fault, and the second suggests a botched copy, so the difference helps in deciding whether to look for a backup.

I therefore let the loop run to the end, build the sentence at the first wrong record and count the others. With one bad record the string is exactly what it is now, ending in "the file is damaged". With twelve it gains " (12 records are out of place)", and when the count equals the number of rows it gains " (no record is in its place)". The function still returns an empty string when nothing is wrong, which `ParseModeFile` relies on through `bad.empty()`. The cost is a full pass over 235 short headers for a damaged image, and an intact image already pays that today.

I decided against listing every bad record. With a slipped record list that could mean up to 235 long clauses in one message, which no dialog or terminal line carries well. The first position together with a count is enough to locate the fault and judge its size, and it keeps the promise in the function's name, since the record described is still the first one.

Wherever possible I keep the present wording as the beginning of the new message and put the extra information after it. The command line and the windows both go through these functions and probably show `message` as it is, so they gain the better text without any change of their own. Code that searches for a familiar phrase such as "is not supported" or "is cut short" still finds it. An existing test that compares a whole message for equality would be affected, and this still has to be checked.

For tests I would pin down each kind of text beside its error code. An empty span should give `kTooShort` with "the file is empty", and a single byte should give "1 byte;". Versions 17, 25 and 0 should give the older, newer and not-a-mode-file endings, all with `kBadVersion`. Versions 255 and 256 are worth adding, because they sit on either side of the bound. A valid file with 8 trailer bytes should give "8 of its 35 bytes" with `kTruncatedTrailer`.

For the records, a test should damage one header and expect no count, then damage two and expect "2 records are out of place" while the sentence still names the earlier one. An image filled with 0xFF has no header that fits the list, since no record has 255 words, so it should give "no record is in its place". Finally, an undamaged image must still give an empty string, because that is what decides whether a preset loads.

@@ -13,10 +13,24 @@
   return ModeFileResult{error, systemError, std::move(message)};
 }
 
+// A number with its unit: "1 byte", "12 bytes".
+std::string Counted(uintmax_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+std::string FileHolds(uintmax_t size) {
+  if (size == 0) return "the file is empty";
+  return "the file holds " + Counted(size, "byte");
+}
+
+ModeFileResult TooShort(uintmax_t size) {
+  return Refused(ModeFileError::kTooShort,
+                 FileHolds(size) + "; a mode file holds at least " + Counted(kModeFileSize, "byte"));
+}
+
 ModeFileResult TooLong(uintmax_t size) {
-  return Refused(ModeFileError::kTooLong, "the file holds " + std::to_string(size) +
-                                              " bytes; a mode file holds at most " +
-                                              std::to_string(kModeFileWithTrailerSize));
+  return Refused(ModeFileError::kTooLong,
+                 FileHolds(size) + "; a mode file holds at most " + Counted(kModeFileWithTrailerSize, "byte"));
 }
 
 std::string Hex2(int value) {
@@ -25,13 +39,30 @@
 }
 
 std::string RecordHeaderText(int module, int index, int words) {
-  return "module " + std::to_string(module) + ", index " + Hex2(index) + ", " + std::to_string(words) +
-         (words == 1 ? " word" : " words");
+  return "module " + std::to_string(module) + ", index " + Hex2(index) + ", " +
+         Counted(static_cast<uintmax_t>(words), "word");
 }
 
 int32_t LittleEndian32(const uint8_t* p) {
   return static_cast<int32_t>(uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
                               (uint32_t{p[3]} << 24));
+}
+
+// Protocol versions are small numbers: a value outside 1..255 is taken for the first bytes of
+// some other kind of file, and the message says so instead of blaming the version alone.
+ModeFileResult BadVersion(int32_t version) {
+  constexpr int32_t kLargestBelievable = 255;
+  std::string reason;
+  if (version < 1 || version > kLargestBelievable) {
+    reason = "the file is probably not a mode file";
+  } else if (version < kCommunicationVersion) {
+    reason = "the file has an older protocol version";
+  } else {
+    reason = "the file has a newer protocol version";
+  }
+  return Refused(ModeFileError::kBadVersion, "command version " + std::to_string(version) +
+                                                 " is not supported (only " +
+                                                 std::to_string(kCommunicationVersion) + "): " + reason);
 }
 
 }  // namespace
@@ -44,34 +75,36 @@
 
 std::string FirstBadRecord(const ParamImage& image) {
   const auto& rows = ParamRows();
+  std::string first;      // describes the first record out of place
+  size_t outOfPlace = 0;  // counts them all, to tell a local fault from a slipped record list
   for (size_t r = 0; r < rows.size(); ++r) {
     const ParamRow& row = rows[r];
     const uint8_t* header = image.data() + row.offset;
     if (header[0] == row.module && header[1] == row.index && header[2] == row.words) continue;
-    return "parameter record " + std::to_string(r + 1) + " of " + std::to_string(rows.size()) + " (byte " +
-           std::to_string(kModeFileHeaderSize + row.offset) + ") reads " +
-           RecordHeaderText(header[0], header[1], header[2]) + " where " +
-           RecordHeaderText(row.module, row.index, row.words) + " belongs: the file is damaged";
+    if (++outOfPlace > 1) continue;
+    first = "parameter record " + std::to_string(r + 1) + " of " + std::to_string(rows.size()) + " (byte " +
+            std::to_string(kModeFileHeaderSize + row.offset) + ") reads " +
+            RecordHeaderText(header[0], header[1], header[2]) + " where " +
+            RecordHeaderText(row.module, row.index, row.words) + " belongs: the file is damaged";
   }
-  return {};
+  if (outOfPlace == rows.size()) {
+    first += " (no record is in its place)";
+  } else if (outOfPlace > 1) {
+    first += " (" + Counted(outOfPlace, "record") + " are out of place)";
+  }
+  return first;
 }
 
 ModeFileResult ParseModeFile(std::span<const uint8_t> bytes, ModeFileContents& out) {
-  if (bytes.size() < static_cast<size_t>(kModeFileSize)) {
-    return Refused(ModeFileError::kTooShort, "the file holds " + std::to_string(bytes.size()) +
-                                                 " bytes; a mode file holds at least " +
-                                                 std::to_string(kModeFileSize));
-  }
+  if (bytes.size() < static_cast<size_t>(kModeFileSize)) return TooShort(bytes.size());
   if (bytes.size() > static_cast<size_t>(kModeFileWithTrailerSize)) return TooLong(bytes.size());
   const int32_t version = LittleEndian32(bytes.data());
-  if (version != kCommunicationVersion) {
-    return Refused(ModeFileError::kBadVersion, "command version " + std::to_string(version) +
-                                                   " is not supported (only " +
-                                                   std::to_string(kCommunicationVersion) + ")");
-  }
+  if (version != kCommunicationVersion) return BadVersion(version);
   if (bytes.size() > static_cast<size_t>(kModeFileSize) && bytes.size() < static_cast<size_t>(kModeFileWithTrailerSize)) {
-    return Refused(ModeFileError::kTruncatedTrailer, "the record EQ at the end of the file is cut short (" +
-                                                         std::to_string(bytes.size()) + " bytes)");
+    const size_t present = bytes.size() - static_cast<size_t>(kModeFileSize);
+    return Refused(ModeFileError::kTruncatedTrailer,
+                   "the record EQ at the end of the file is cut short (" + std::to_string(present) + " of its " +
+                       Counted(kRecordEqTrailerSize, "byte") + "; " + FileHolds(bytes.size()) + ")");
   }
   ParamImage image{};
   std::memcpy(image.data(), bytes.data() + kModeFileHeaderSize, kImageSize);
